A maximised window does not survive a round trip through `show_window`. Minimising it there drops its maximised state, so Restore brings it back at normal size, although the comments promise it comes back maximised. Maximising also removes the window's size limits, and `show_window` does not put them back, so a fixed-size window can be resized after restoring. Restore should return such a window to maximised. The limits should return once it is back at a restored size, by command or by title bar, unless they were replaced meanwhile. `is_maximized` should be false while a window is minimised.

There are two faults in how `show_window` handles the maximised state, and both come from forgetting something. One forgets that the window was maximised, and the other forgets what its size limits were. I treat them as one job, because in both cases a window should come out of maximised or minimised the way it went in.

The first fault is in how `state` is built. It starts as the current window state with both `Qt::WindowMinimized` and `Qt::WindowMaximized` cleared, and the minimising commands then only add `Qt::WindowMinimized`. The Restore branch computes `outer->windowState() & ~Qt::WindowMinimized` and relies on the maximised flag still being there. That flag can only be there if something other than `show_window` minimised the window, such as the window manager.

Take a maximised window that receives Minimize and then Restore. Today Minimize sets the state to `Qt::WindowMinimized` alone, and Restore removes that flag and leaves neither of the two, so the window comes back at normal size. If the minimising commands start from `outer->windowState()` instead, Minimize gives both flags, Restore leaves `Qt::WindowMaximized`, and the window is maximised again. Normal still starts from the cleared state, so it keeps producing a plain restored window.

Keeping both flags has a side effect on `is_maximized`, which returns `isMaximized()`, and Qt answers that from the flag even while the window is minimised. Without a correction, a caller that minimises a maximised window through `show_window` would suddenly get true where it gets false today. I therefore make `is_maximized` require that the window is not minimised. This does change the answer for a maximised window that the window manager minimised, from true to false. The runtime asks `is_minimized` as well as `is_maximized` when it judges a window's placement, so I expect no trouble there.

The second fault is the pair of calls that sets the minimum size to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` before maximising. Lifting the limits is necessary, because a fixed-size window could not grow otherwise. The old values are not recorded, however, and nothing in this block restores them. A window whose minimum and maximum are both 300 by 200 comes back from Maximized and Normal with a minimum of 0 by 0 and no effective maximum, so the user can drag it to any size.

The obvious repair is to save the limits in a local table and reapply them in `show_window` right after `setWindowState`. I reject that for two reasons. A user can leave the maximised state with the title bar, which does not go through `show_window`. Also, the window manager may deliver the restored size later than the state. Setting a 300 by 200 maximum while the widget still has its maximised size makes Qt resize it immediately, possibly from the maximised position, and that could disturb the position the window should return to.

Instead I use a small `QObject` that belongs to the outer widget and filters its events. It remembers the limits when they are lifted, and it looks at the window again on `QEvent::WindowStateChange` and `QEvent::Resize`. It puts the limits back only when the window is neither minimised nor maximised and its current size already lies within them. Applying them then never forces a resize, and it does not matter which of the two events comes first. The widget owns the object, so there is no table to clean up when a window is destroyed.

For the 300 by 200 window the new sequence is as follows. Maximized records 300 by 200 twice and lifts both limits. Minimize and Restore leave the record alone, because the state still has one of the two flags. Normal clears the flags, and once the widget measures 300 by 200, minimum and maximum are both 300 by 200 again. If the state change arrives while the widget is still larger, nothing happens until the resize event.

Lifting has to be safe to repeat. `show_window` enters that block for any state that contains the maximised flag, and this now includes minimising a maximised window. A second lifting must not record 0 by 0 and `QWIDGETSIZE_MAX` as if they were the window's own limits. So when the limits are already open, lifting returns at once and the first record stays.

The remembered limits can also become stale. Other code, probably the geometry code for fixed-size windows, may set new limits while the window is maximised, and those must win. Before reapplying anything I check that the limits are still the open ones, and otherwise I discard the record. A change of `WS_THICKFRAME` also discards it, since a window that has become sizable legitimately has open limits. The same goes for a window that is no longer top-level, because a child should not inherit a fixed size from its earlier life.

There is one object per window, found among the outer widget's children. Creating a new one for each maximise would leave several filters with different records on the same widget. The class has no `Q_OBJECT` macro, because it needs no signals and a class in a source file would need extra moc handling. `findChild` is not meant for such a class, so I walk `children()` with `dynamic_cast`. The filter always returns false, so the widget still receives its events.

One thing remains to check outside this code. `report_geometry` has to classify a window that carries both flags as minimised, so that `WM_SIZE` goes out with `SIZE_MINIMIZED`. A window minimised by the window manager can already arrive with both flags, so this combination is probably handled, but I want to confirm it.

A test should maximise a window, minimise it, and expect `is_minimized` to be true and `is_maximized` to be false. After Restore it should expect `is_maximized` to be true, and after Normal false. A second test should take a fixed-size window through Maximized and Normal, process events, and compare the outer widget's minimum and maximum sizes with those from before. It should maximise twice in a row as well, to pin down that the second lifting does not overwrite the record. A third should give the window `WS_THICKFRAME` while it is maximised and check that the old fixed size does not return.

@@ -5,8 +5,96 @@
 #include "platform/qt/input_routing_qt.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// Lifts a top-level window's size limits for the time it is maximised and puts them back when it
+// has returned to a restored size. It watches the outer widget's events, because the title bar
+// leaves the maximised state without show_window. The outer widget owns it.
+class SizeLimitKeeper final : public QObject {
+public:
+    explicit SizeLimitKeeper(OuterWidget* outer) : QObject(outer), m_outer(outer)
+    {
+        outer->installEventFilter(this);
+    }
+
+    void lift(std::uint32_t style)
+    {
+        // Lifting again must not replace the remembered limits by the open ones.
+        if (are_lifted())
+            return;
+        m_minimum = m_outer->minimumSize();
+        m_maximum = m_outer->maximumSize();
+        m_sizing_frame = style & WS_THICKFRAME;
+        m_holding = true;
+        m_outer->setMinimumSize(0, 0);
+        m_outer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_holding && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize))
+            put_back();
+        return false;
+    }
+
+private:
+    bool are_lifted() const
+    {
+        return m_outer->minimumSize() == QSize(0, 0) &&
+               m_outer->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void put_back()
+    {
+        if (m_outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+            return;
+        // Limits set meanwhile win, and the old ones mean nothing after a change between fixed and
+        // sizable or for a window that has become a child.
+        std::shared_ptr<NativeWindow> window = find_window(m_outer->handle());
+        if (!window || !is_top_level(*window) || !are_lifted() ||
+            (window->style & WS_THICKFRAME) != m_sizing_frame) {
+            m_holding = false;
+            return;
+        }
+        // The restored size can arrive after the restored state. Limits set before that would make
+        // Qt resize the window from its maximised position, so this waits for the resize event.
+        const QSize size = m_outer->size();
+        if (size.expandedTo(m_minimum).boundedTo(m_maximum) != size)
+            return;
+        m_holding = false;
+        m_outer->setMinimumSize(m_minimum);
+        m_outer->setMaximumSize(m_maximum);
+    }
+
+    OuterWidget* m_outer;
+    QSize m_minimum;
+    QSize m_maximum;
+    std::uint32_t m_sizing_frame = 0;  // WS_THICKFRAME as it was when the limits were lifted
+    bool m_holding = false;
+};
+
+// Each window has at most one keeper, made when its limits are first lifted.
+void lift_size_limits(const NativeWindow& window)
+{
+    OuterWidget* outer = window.outer.data();
+    SizeLimitKeeper* keeper = nullptr;
+    for (QObject* child : outer->children()) {
+        keeper = dynamic_cast<SizeLimitKeeper*>(child);
+        if (keeper)
+            break;
+    }
+    if (!keeper)
+        keeper = new SizeLimitKeeper(outer);
+    keeper->lift(window.style);
+}
+
+}  // namespace
 
 // Returns whether the window was visible before the call, not whether the command took effect;
 // also false for an unknown or dying window.
@@ -55,7 +143,8 @@
     case ShowCommand::Minimized:
     case ShowCommand::Minimize:
     case ShowCommand::MinimizedNoActivate:
-        state |= Qt::WindowMinimized;
+        // The maximised flag stays, so that Restore can bring the window back maximised.
+        state = outer->windowState() | Qt::WindowMinimized;
         // Only Minimized may activate; activation further down is skipped for any minimised state
         // anyway.
         activate = activate && command == ShowCommand::Minimized;
@@ -75,9 +164,8 @@
     if (top_level) {
         if (state & Qt::WindowMaximized) {
             // The size limits are lifted before maximising, so a fixed-size window can still grow
-            // to the maximised size.
-            outer->setMinimumSize(0, 0);
-            outer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // to the maximised size; they come back when the window is restored.
+            lift_size_limits(*window);
         }
         outer->setWindowState(state);
         // Set before show(), which is when Qt reads this attribute.
@@ -135,7 +223,9 @@
 bool is_maximized(WindowHandle handle)
 {
     std::shared_ptr<NativeWindow> window = find_window(handle);
-    return window && window->outer && window->outer->isMaximized();
+    // A window minimised from maximised carries both flags; until it is restored it counts as
+    // minimised only.
+    return window && window->outer && window->outer->isMaximized() && !window->outer->isMinimized();
 }
 
 }  // namespace platform
